When an update package is refused for its layout, the user always gets the same sentence: it is not a Tovana update package. A truncated file, a wrong program count and an empty program all read alike, so a release mistake is hard to trace. Each refusal should also say what is wrong with the package. Which packages are accepted must stay the same, and the present sentence should still open the message.

read_update_package builds one Error named bad at the top and returns it from eight different checks. Those checks already know quite different things: the magic is missing, the count is not 2, a declared length runs past the end, a name is unknown or repeated, a program is empty, or bytes are left over. All of that is lost at the return. The updater passes the error on to its caller, so whoever has to trace a bad release starts from a sentence that only says the package is wrong.

I keep that sentence word for word and put a second sentence after it, through a small helper, bad_package, placed beside kPackageMagic. Keeping the opening intact means that anything searching for the present text still finds it; a test comparing the whole text for equality would need adjusting, and that still has to be checked. Separate sentinels would be the other route, but nothing here needs to branch on the reason. A person reads it, so text is enough.

Two conditions currently join cases that deserve different words. A count that cannot be read means the file stops early, while a count other than 2 means it was built wrongly, so I split them. The same goes for the size: either its eight bytes are missing, or the size is there but exceeds what remains. In the second case both numbers are useful, and in.size() after take is exactly the number of bytes left. The name check stays joined, because a missing name length and a cut name both mean that the file ends within the name field.

Take a package with the right magic and a count of 3. Today it gives only the general sentence; with the change the message goes on with "It declares 3 programs instead of 2." If the second program declares 10 bytes and 4 remain, today's text is again identical, while the new one ends with "Program 2 declares 10 bytes, but 4 are left." Programs are numbered from 1, hence i + 1. An unrecognised name is not repeated in the message: it can hold any bytes, including invalid UTF-8, which could cause trouble wherever the text is displayed or serialised. The message gives the program's number and the two expected names instead. The repeated and empty cases can print e.name safely, because the name has been matched against kPackagePrograms by then.

The checks keep their order and their conditions, so the same packages pass and fail as before. A test should pin one message for each reason, above all the truncated size against the size that is too large, and the unreadable count against the wrong one. It should also confirm that every refusal still begins with the shared sentence, and that a name outside the two programs does not appear in the text.

@@ -274,6 +274,12 @@
 
 constexpr std::string_view kPackageMagic = "TOVPKG1\n";
 
+// A refusal of read_update_package: the sentence all of them share, then what is wrong with this
+// package.
+Error bad_package(std::string_view why) {
+  return errorf("Tovana could not install the update: the package is not a Tovana update package. {}", why);
+}
+
 template <typename T>
 bool take(std::string_view& in, T& out) {
   if (in.size() < sizeof(T)) return false;
@@ -293,31 +299,42 @@
 }  // namespace
 
 Result<std::vector<PackageEntry>> read_update_package(std::string_view in) {
-  const Error bad("Tovana could not install the update: the package is not a Tovana update package.");
-  if (in.substr(0, kPackageMagic.size()) != kPackageMagic) return bad;
+  if (in.substr(0, kPackageMagic.size()) != kPackageMagic) {
+    return bad_package("It does not start as an update package does.");
+  }
   in.remove_prefix(kPackageMagic.size());
   uint32_t count = 0;
+  if (!take(in, count)) return bad_package("It ends before its program count.");
   // With names limited to the two programs and the second unlike the first, each program appears
   // exactly once, in either order.
-  if (!take(in, count) || count != 2) return bad;
+  if (count != 2) return bad_package(fmt::format("It declares {} programs instead of 2.", count));
   std::vector<PackageEntry> out;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t name_len = 0;
-    if (!take(in, name_len) || in.size() < name_len) return bad;
+    if (!take(in, name_len) || in.size() < name_len) {
+      return bad_package(fmt::format("It ends within the name of program {}.", i + 1));
+    }
     PackageEntry e{std::string(in.substr(0, name_len)), {}};
     in.remove_prefix(name_len);
     uint64_t size = 0;
     // Every declared length is compared with what remains before bytes are taken, so a length past
     // the end is refused.
-    if (!take(in, size) || in.size() < size) return bad;
+    if (!take(in, size)) return bad_package(fmt::format("It ends within the size of program {}.", i + 1));
+    if (in.size() < size) {
+      return bad_package(fmt::format("Program {} declares {} bytes, but {} are left.", i + 1, size, in.size()));
+    }
     e.bytes = in.substr(0, size);
     in.remove_prefix(size);
-    if (e.name != kPackagePrograms[0] && e.name != kPackagePrograms[1]) return bad;
-    if (!out.empty() && out.front().name == e.name) return bad;
-    if (e.bytes.empty()) return bad;
+    // An unknown name may hold any bytes, so the text gives the program's number instead.
+    if (e.name != kPackagePrograms[0] && e.name != kPackagePrograms[1]) {
+      return bad_package(
+          fmt::format("Program {} is neither {} nor {}.", i + 1, kPackagePrograms[0], kPackagePrograms[1]));
+    }
+    if (!out.empty() && out.front().name == e.name) return bad_package(fmt::format("It holds {} twice.", e.name));
+    if (e.bytes.empty()) return bad_package(fmt::format("Its program {} is empty.", e.name));
     out.push_back(e);
   }
-  if (!in.empty()) return bad;
+  if (!in.empty()) return bad_package(fmt::format("Bytes left after its last program: {}.", in.size()));
   return out;
 }
 
